The statement lookup benchmark measures only two cases: the name at the head of the list, and names drawn at random from a fixed 100 entries. A found statement moves to the head, so the most expensive successful lookup is the name located longest ago, and that case is not measured. The list length also cannot be varied without rebuilding. Add this worst case to every round and to the summary, beside the existing two, and accept the number of entries as an optional third argument, defaulting to 100. Existing command lines must keep working.

The benchmark exists to show what a lookup by name costs against a hash map, and that cost depends on two things: how far into the list the wanted entry lies, and how long the list is. Today the first is sampled at only two points and the second is the constant ENTRIES, fixed at 100. A reader of the output can therefore see the best case and an average one, but cannot tell how bad the list gets or at what length it stops being acceptable.

The missing case follows from what rt_stmt_locate promises: a statement it finds is moved to the head of the connection's list. A program that works through many cursors in a fixed rotation therefore always asks for the entry at the far end. This is a realistic access pattern, and it is the worst one for a list that keeps the most recent entry first. Neither existing case represents it, because the head case never leaves the first entry and the random case mixes all depths.

Some numbers make the gap concrete. With 100 entries, the head case finds its name at position 1. Uniform random draws find theirs at position 50.5 on average once the list has settled. Taking names 0, 1, 2 up to 99 and then 0 again finds every name at position 100, since the 99 others have all been located since its last turn. The worst case is therefore about twice as deep as the deepest average the program reports now.

The two lambdas, run_locate and run_map, currently take a bool named head and choose between a fixed top pointer and names[draw[i & 0xFFFF]]. A third pattern does not fit a bool. I could pass an enum and branch inside the timed loop, but that adds a decision per lookup and spreads each pattern over both lambdas. It is simpler to let a pattern be data: a vector of indexes that the loop follows and restarts when it runs out. The head case is then a vector holding the single index entries - 1, the random case is the existing draw table, and the new case is 0 to entries - 1 in order.

The restart needs some care. The present mask works because the draw table has exactly 65536 elements. If I filled a table of that size with i % 100, it would end at index 35 and then jump back to 0. Names 0 to 35 would then be found at position 36 instead of 100 after each wrap, which quietly weakens the case. A counter k that returns to 0 when it reaches order.size() avoids this, because the rotation's vector holds each name exactly once. For the random case, the counter produces the same sequence of names as the mask does.

The counter does change the work around each lookup slightly: an increment and a comparison replace the mask and the conditional. Both sides of the comparison run the same loop form, so neither gains an advantage over the other. Absolute seconds for the head case may still shift a little against figures taken earlier, so old and new numbers should not be compared to the last digit. In run_map the counter has to advance before the rt_ident_check test, because that test can continue to the next iteration.

Each case also needs the list in the right state before timing starts. At present the head name is located once before its run, and the random run simply follows on from whatever came before. For the rotation, starting right after random lookups would leave the first round of names at arbitrary depths. One untimed pass over the case's own order solves this uniformly. For the head case it is the same single lookup as now. For the rotation it leaves name 0 at the end of the list, which is exactly the first name the timed loop asks for.

For the random case, the untimed pass adds 65536 lookups that do not happen today. I accept that, because it is small beside the default 10000000 calls, and it means the timed part starts from a list already shuffled by the same kind of traffic. Repeating the pass in every round also matters for the rotation when CALLS is not a multiple of the entry count, and because the other cases have reordered the list in between.

To hold the pattern and its measurements together I introduce a small struct with the label, the order and a Side. Side and report stay as they are, since report already takes a label and a Side. The round loop then iterates over the cases instead of naming each one, and adding another pattern later means adding one more row. The alternative of a third Side variable with its own pair of push_back calls would lengthen the round loop and its printf for every pattern.

The entry count becomes a local variable read from the third argument, with the constant kept as its default under a clearer name. It goes through atoi like the round count, and a value below 1 gives the usage message and exit code 2, the same treatment that ROUNDS and CALLS get. This check is necessary, because an entry count of 0 would make the draw divide by zero and would give the head case the index -1.

The output should remain recognisable. With no third argument the first line still reads 10000000 calls per side and round, 100 entries, 3 rounds. Each round line keeps its head and random parts with the same wording and separators, and gains a third part after another semicolon. The summary gains a median and a minimum line for the new case. Anything that reads the round line by a fixed number of fields would notice the extra part, and bench/README.md probably describes two cases, so its text still has to be checked.

There are a few edge cases. With ENTRIES set to 1, all three cases locate the same name, and their figures should agree apart from noise. With two entries the rotation alternates between them and always asks for the second entry in the list. With far more entries, the setup itself becomes slow, since creating each statement probably searches the whole list first. The draw table also keeps its 65536 elements, so above that count the random case cannot reach every name. I see no reason to forbid such sizes, but they are not what this tool is for.

There is no assertion to write for timings, so checking this means running the program. A small run such as 1 round, 1000 calls and 10 entries should print one round line with three parts and six summary lines, and exit with 0. Passing 0 as the third argument should print the usage text and exit with 2. For the figures themselves, the ratio of the new case should grow as the entry count is raised, while the head ratio should stay roughly level, because its walk never gets longer.

@@ -1,13 +1,20 @@
 /*
 ** Statement lookup benchmark: an embedded program locates its statement by
 ** name on every call, so rt_stmt_locate runs once per statement call. Each
-** round makes CALLS lookups of the name at the head of the list (a fetch
-** loop's case) and of names drawn at random from 100 entries, against the
-** same name resolution (rt_ident_check, rt_downshift_state) followed by a
-** std::unordered_map lookup. Prints each round, the median and the minimum
-** of both sides and their ratios (locate / map). See bench/README.md.
+** round makes CALLS lookups in each of three cases, against the same name
+** resolution (rt_ident_check, rt_downshift_state) followed by a
+** std::unordered_map lookup:
 **
-**   stmt_locate_bench [ROUNDS] [CALLS]     (default 3 rounds, 10000000 calls)
+**   head      the name at the head of the list (a fetch loop's case)
+**   random    names drawn at random from the ENTRIES entries
+**   oldest    always the name located longest ago, which the moves to the
+**             head have left at the end of the list (the longest walk)
+**
+** Prints each round, the median and the minimum of both sides and their
+** ratios (locate / map). See bench/README.md.
+**
+**   stmt_locate_bench [ROUNDS] [CALLS] [ENTRIES]
+**                     (default 3 rounds, 10000000 calls, 100 entries)
 */
 #include <algorithm>
 #include <chrono>
@@ -28,7 +35,7 @@
 namespace
 {
 
-constexpr int ENTRIES = 100;
+constexpr int DEFAULT_ENTRIES = 100;
 
 double median(std::vector<double> v)
 {
@@ -43,6 +50,14 @@
 
 struct Side {
     std::vector<double> locate, map;
+};
+
+/* One way of choosing the names: the order in which the lookups take them,
+** as indexes, begun again when it is used up, and the seconds measured. */
+struct Case {
+    const char *what;
+    std::vector<int> order;
+    Side side;
 };
 
 void report(const char *what, const Side &s)
@@ -60,8 +75,9 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     long calls = argc > 2 ? atol(argv[2]) : 10000000L;
-    if (rounds < 1 || calls < 1) {
-        fprintf(stderr, "usage: stmt_locate_bench [ROUNDS] [CALLS]\n");
+    int entries = argc > 3 ? atoi(argv[3]) : DEFAULT_ENTRIES;
+    if (rounds < 1 || calls < 1 || entries < 1) {
+        fprintf(stderr, "usage: stmt_locate_bench [ROUNDS] [CALLS] [ENTRIES]\n");
         return 2;
     }
     rt_thread_block_t *block = rt_thread_state();
@@ -76,7 +92,7 @@
     /* The names as a program writes them: mixed case, cursors. */
     std::vector<std::string> names;
     std::unordered_map<std::string, rt_statement_t *> map;
-    for (int i = 0; i < ENTRIES; i++) {
+    for (int i = 0; i < entries; i++) {
         names.push_back("Cursor_" + std::to_string(i));
         rt_statement_t *h = rt_stmt_locate(1, names.back().c_str(), 0);
         if (h == nullptr) {
@@ -90,24 +106,35 @@
     }
     std::mt19937 rng(42);
     std::vector<int> draw(1 << 16);
-    for (int &d : draw) d = (int)(rng() % ENTRIES);
+    for (int &d : draw) d = (int)(rng() % (unsigned)entries);
+    /* Taken in a fixed rotation, each name is the one located longest ago
+    ** when its turn comes. */
+    std::vector<int> rotation;
+    for (int i = 0; i < entries; i++) rotation.push_back(i);
+    std::vector<Case> cases = {
+        {"head", {entries - 1}, {}},
+        {"random", draw, {}},
+        {"oldest", rotation, {}},
+    };
 
     volatile uintptr_t sink = 0;
-    auto run_locate = [&](bool head) {
+    auto run_locate = [&](const std::vector<int> &order) {
         auto t0 = std::chrono::steady_clock::now();
-        const char *top = names[ENTRIES - 1].c_str();
+        size_t k = 0;
         for (long i = 0; i < calls; i++) {
-            const char *n = head ? top : names[draw[i & 0xFFFF]].c_str();
+            const char *n = names[order[k]].c_str();
+            if (++k == order.size()) k = 0;
             sink = sink + (uintptr_t)rt_stmt_locate(1, n, 0);
         }
         return seconds_since(t0);
     };
-    auto run_map = [&](bool head) {
+    auto run_map = [&](const std::vector<int> &order) {
         auto t0 = std::chrono::steady_clock::now();
-        const char *top = names[ENTRIES - 1].c_str();
+        size_t k = 0;
         char key[RT_IDENT_MAX + 1];
         for (long i = 0; i < calls; i++) {
-            const char *n = head ? top : names[draw[i & 0xFFFF]].c_str();
+            const char *n = names[order[k]].c_str();
+            if (++k == order.size()) k = 0;
             if (rt_ident_check(n, 0, key) != 0) continue;
             rt_downshift_state(key, block);
             auto it = map.find(key);
@@ -116,20 +143,24 @@
         return seconds_since(t0);
     };
 
-    printf("%ld calls per side and round, %d entries, %d rounds\n", calls, ENTRIES, rounds);
-    Side head, random;
+    printf("%ld calls per side and round, %d entries, %d rounds\n", calls, entries, rounds);
     for (int r = 0; r < rounds; r++) {
-        /* The head case: the name located last is located again. */
-        rt_stmt_locate(1, names[ENTRIES - 1].c_str(), 0);
-        head.locate.push_back(run_locate(true));
-        head.map.push_back(run_map(true));
-        random.locate.push_back(run_locate(false));
-        random.map.push_back(run_map(false));
-        printf("round %d: head locate %.3f s, map %.3f s; random locate %.3f s, map %.3f s\n", r + 1,
-               head.locate.back(), head.map.back(), random.locate.back(), random.map.back());
+        const char *sep = ":";
+        printf("round %d", r + 1);
+        for (Case &c : cases) {
+            /* An untimed pass first, so that the list is in the order that
+            ** the case itself keeps up: the head case finds its name at
+            ** the head, the oldest case its first name at the end. */
+            for (int d : c.order) rt_stmt_locate(1, names[d].c_str(), 0);
+            c.side.locate.push_back(run_locate(c.order));
+            c.side.map.push_back(run_map(c.order));
+            printf("%s %s locate %.3f s, map %.3f s", sep, c.what, c.side.locate.back(),
+                   c.side.map.back());
+            sep = ";";
+        }
+        printf("\n");
     }
-    report("head", head);
-    report("random", random);
+    for (const Case &c : cases) report(c.what, c.side);
     rt_conn_stmts_drop(state);
     rt_conn_make_current(nullptr, state);
     rt_conn_free(conn);
